The USB transport tests barely check what the host puts on the bus. The session test looks at the transaction ids of the first and last command containers only. It ignores their type, operation code and announced length. A property write needs its own test that its command and data containers go out under one id with the right value bytes. Besides that, several tests build camera containers by hand, byte offset by byte offset, which hides what each case is about. Those tests should state their containers plainly, and every existing check must stay.

I start with the end of the session test. It confirms that four containers were sent, then copies four bytes from offset 8 of the first and of the last, and expects 0 and 3. Those are the transaction ids. Nothing there looks at offsets 0, 4 or 6, which hold the announced length, the container type and the operation code. The two containers in the middle are not examined at all.

To see what that lets through, suppose the four commands go out with ids 0, 1, 2 and 3, but the last one carries container type 2 instead of 1. The present lines read id 0 and id 3 and pass. The same happens if the header of the second command announces 12 bytes while the container is longer. The new lines compare type, code, id and length for all four containers, so either mistake fails at the container that has it.

The middle ids are probably covered indirectly already, because the simulated camera refuses a transaction id that is out of step. So the real gain is in the other three fields. Whether the fake bus objects to a wrong type or length on its own would have to be checked, but a test of the transport should not depend on how strict its fake is.

The write path deserves the same attention, and it has one more container. A property write sends a command and then a data container, and both must carry the same transaction id and operation code. I want a test that performs an ordinary write of 400 to property 0x500F right after opening. It then looks at the two containers that follow OpenSession.

For the data container I can compare the whole byte vector instead of single fields. The value 400 is 0x0190, so its payload on the wire is 0x90, 0x01, and the container is 14 bytes long. With transaction id 1 the expected bytes follow completely from type 2, code 0x1016, that id and those two payload bytes. A swapped byte order, a missing payload byte or a stale id would all show up in a single comparison.

For the command containers I check the header only. The number of parameters sent determines their length, and I require just that the announced length equals the size of the container that arrived. That is the framing rule itself, and it holds however many parameters a command has. Comparing full command bytes would also pin how parameters are laid out, which is a separate subject.

Comparing against expected bytes needs a function that builds a container, and one already exists. It sits in the late-answer section, below most of the tests that could use it. That is probably why the response-parameter test, the object-block test and the dataset-limit test each assemble the same 12 bytes with their own memcpy calls at offsets 0, 4, 6 and 8. Moving the function to the top of the file makes it available to all of them.

It cannot replace the hand-written headers as it stands, because it always announces the true length. The object-block and dataset-limit tests exist precisely to announce a false one. I give the function an optional last argument for the announced length, where 0 means the true length. No case needs to announce 0, so that value is free to serve as the default. Existing calls with three or four arguments keep producing the same bytes.

Take the first lying object as an example. It announces (512 << 20) + 12, which is 536870924 bytes, and really consists of 12 header bytes and 112 payload bytes. The present lines fill a 12-byte vector through four copies and then append the pattern. The new call passes the pattern and the announced length, and yields the same 124 bytes. The dataset-limit case is simpler still: an empty payload with an announced length such as USB_MAX_DATASET_BYTES + 13, which leaves a bare 12-byte header as today.

The response-parameter test needs a little care. It writes the values 100, 101 and so on as 32-bit little-endian integers. With at most ten parameters the largest value is 109, which fits in one byte, so setting the lowest byte of each group of four gives the same payload. For n equal to 10 the container is still 52 bytes, and the last parameter still starts at offset 48 with the byte 109. For n equal to 0 the payload is empty and the length is 12, as before.

For the header itself I considered using mtpheader_t from the MTP buffer header, which has the same layout. It is declared packed, though, and GoogleTest takes its operands by reference, which is awkward for packed fields. Using the library's own record to check the library's framing would also weaken the check. A small struct local to the tests, with a static_assert that its size is 12, has no padding because its fields are naturally aligned, and it can be copied to and from the bytes directly.

The header check is a plain function rather than a set of macros in each test. It first asserts that the container has at least 12 bytes, so a truncated one fails cleanly instead of being read past its end. Each comparison prints the transaction id that was expected, because the session test calls the function in a loop and the line number alone would not say which command was wrong.

Nothing about the camera's behaviour in the existing tests should change. The queued containers keep their types, codes, ids, lengths and payloads, and the expectations after them stay as they are. In the response test the id is still taken from next_transaction just before the command runs, so the prepared answer still matches the transaction that reads it. Apart from the dataset-limit test, the late-answer section only loses its local definition, since the function it calls now stands earlier in the same namespace.

What the tests should pin down afterwards is the framing of what the host sends: OpenSession goes out as a command with id 0, the three captures as commands with ids 1 to 3, and a write as a command followed by its data under one id. I also keep the check that the camera's property ends at 400, so the write test shows that correct bytes lead to the right effect. The transport itself needs no change for any of this.

@@ -16,6 +16,40 @@
 
 using ob_test::FakeRead;
 using ob_test::FakeUsbDevice;
+
+// --- containers ---------------------------------------------------------------------------
+
+// The header every container starts with, as it lies on the wire.
+struct WireHeader {
+  uint32_t length = 0;
+  uint16_t type = 0, code = 0;
+  uint32_t id = 0;
+};
+static_assert(sizeof(WireHeader) == 12);
+
+// The bytes of one container. `announced`, when not 0, stands in the header
+// instead of the true length: a camera that lies about what it sends.
+std::vector<uint8_t> container(uint16_t type, uint16_t code, uint32_t id, std::vector<uint8_t> payload = {},
+                               uint32_t announced = 0) {
+  WireHeader header{uint32_t(12 + payload.size()), type, code, id};
+  std::vector<uint8_t> c(header.length, 0);
+  if (announced != 0) header.length = announced;
+  std::memcpy(c.data(), &header, sizeof(header));
+  std::copy(payload.begin(), payload.end(), c.begin() + 12);
+  return c;
+}
+
+// Checks the header of a container the host sent; it must announce exactly
+// the bytes that arrived.
+void expect_header(const std::vector<uint8_t>& sent, uint16_t type, uint16_t code, uint32_t id) {
+  ASSERT_GE(sent.size(), sizeof(WireHeader)) << "transaction " << id;
+  WireHeader header;
+  std::memcpy(&header, sent.data(), sizeof(header));
+  EXPECT_EQ(header.length, sent.size()) << "transaction " << id;
+  EXPECT_EQ(header.type, type) << "transaction " << id;
+  EXPECT_EQ(header.code, code) << "transaction " << id;
+  EXPECT_EQ(header.id, id) << "transaction " << id;
+}
 
 // --- detection ----------------------------------------------------------------------------
 
@@ -148,11 +182,8 @@
   }
   // The command containers carry the ids: OpenSession 0, then 1, 2, 3.
   ASSERT_EQ(dev->sent.size(), 4u);
-  uint32_t sent_id = 0;
-  std::memcpy(&sent_id, dev->sent[0].data() + 8, 4);
-  EXPECT_EQ(sent_id, 0u);
-  std::memcpy(&sent_id, dev->sent[3].data() + 8, 4);
-  EXPECT_EQ(sent_id, 3u);
+  expect_header(dev->sent[0], MTPCONTAINERTYPE_Command, 0x1002, 0);
+  for (uint32_t i = 1; i <= 3; ++i) expect_header(dev->sent[i], MTPCONTAINERTYPE_Command, 0x100E, i);
 }
 
 TEST_F(UsbFixture, TransactionIdsWrapToOne) {
@@ -308,21 +339,31 @@
   EXPECT_EQ(again.payload(), bytes);
 }
 
+// A property write is two containers under one id: the command, then the
+// value as its data phase.
+TEST_F(UsbFixture, WriteSendsCommandThenDataUnderOneId) {
+  ASSERT_TRUE(open());
+  Data data;
+  mtpbuffer_reset(data.b);
+  mtpbuffer_write_uint16(data.b, 400);
+  mtpparams_t command, response;
+  command.count = 1;
+  command.values[0] = 0x500F;  // ISO
+  uint32_t id = 0;
+  ASSERT_EQ(transport_write(0, 0x1016, command, response, id, data.b, &tr), 0x2001);
+  EXPECT_EQ(id, 1u);
+  ASSERT_EQ(dev->sent.size(), 3u);  // OpenSession went first
+  expect_header(dev->sent[1], MTPCONTAINERTYPE_Command, 0x1016, id);
+  EXPECT_EQ(dev->sent[2], container(MTPCONTAINERTYPE_Data, 0x1016, id, {0x90, 0x01}));  // 400
+  EXPECT_EQ(cam->property(0x500F)->current, 400);
+}
+
 TEST_F(UsbFixture, ResponseParametersAreCappedAtEight) {
   ASSERT_TRUE(open());
   for (uint32_t n : {0u, 3u, 10u}) {
-    std::vector<uint8_t> c(12 + 4 * n, 0);
-    const uint32_t len = uint32_t(c.size());
-    const uint16_t type = 3, code = 0x2001;
-    const uint32_t id = tr.usb.next_transaction;
-    std::memcpy(c.data(), &len, 4);
-    std::memcpy(c.data() + 4, &type, 2);
-    std::memcpy(c.data() + 6, &code, 2);
-    std::memcpy(c.data() + 8, &id, 4);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t v = 100 + i;
-      std::memcpy(c.data() + 12 + 4 * i, &v, 4);
-    }
+    std::vector<uint8_t> params(4 * n, 0);
+    for (uint32_t i = 0; i < n; ++i) params[4 * i] = uint8_t(100 + i);  // little-endian 100, 101, ...
+    const std::vector<uint8_t> c = container(MTPCONTAINERTYPE_Response, 0x2001, tr.usb.next_transaction, params);
     // This response goes out ahead of the camera's own answer.
     dev->script_in.push_back(FakeRead{0, 0, 1});  // nothing first (retried)
     mtpparams_t response;
@@ -530,16 +571,9 @@
   } lying[] = {{"512 MiB declared", (512u << 20) + 12, 512u << 20},
                {"in-memory object of 0xfffffff0 bytes", 0xFFFFFFF0u, 0xFFFFFFF0u - 12}};
   for (const Case& c : lying) {
-    std::vector<uint8_t> head(12, 0);
-    const uint16_t type = 2, op = 0x1009;
+    const uint16_t op = 0x1009;
     const uint32_t id = 42;
-    std::memcpy(head.data(), &c.length, 4);
-    std::memcpy(head.data() + 4, &type, 2);
-    std::memcpy(head.data() + 6, &op, 2);
-    std::memcpy(head.data() + 8, &id, 4);
-    const std::vector<uint8_t> some = pattern(112);
-    head.insert(head.end(), some.begin(), some.end());
-    dev->out_queue.push_back(head);
+    dev->out_queue.push_back(container(MTPCONTAINERTYPE_Data, op, id, pattern(112), c.length));
     Data data;
     data.b.max_payload = c.max_payload;
     EXPECT_FALSE(usbtransport_read_container(tr.usb, data.b, 3000, id, op)) << c.what;
@@ -558,17 +592,6 @@
 }
 
 // --- late answers -----------------------------------------------------------------------------
-
-std::vector<uint8_t> container(uint16_t type, uint16_t code, uint32_t id, std::vector<uint8_t> payload = {}) {
-  const uint32_t length = uint32_t(12 + payload.size());
-  std::vector<uint8_t> c(length, 0);
-  std::memcpy(c.data(), &length, 4);
-  std::memcpy(c.data() + 4, &type, 2);
-  std::memcpy(c.data() + 6, &code, 2);
-  std::memcpy(c.data() + 8, &id, 4);
-  std::copy(payload.begin(), payload.end(), c.begin() + 12);
-  return c;
-}
 
 // A camera answers a read after its time-out: that transaction has failed,
 // and its late data and response come in front of the next one's. They are
@@ -625,14 +648,8 @@
                {0x1009, uint32_t(USB_MAX_DATASET_BYTES + 13), false}};
   for (const Case& c : cases) {
     ob_test::LogCapture log;
-    std::vector<uint8_t> header(12, 0);
-    const uint16_t type = 2;
     const uint32_t id = 42;
-    std::memcpy(header.data(), &c.length, 4);
-    std::memcpy(header.data() + 4, &type, 2);
-    std::memcpy(header.data() + 6, &c.op, 2);
-    std::memcpy(header.data() + 8, &id, 4);
-    dev->out_queue.push_back(header);
+    dev->out_queue.push_back(container(MTPCONTAINERTYPE_Data, c.op, id, {}, c.length));
     dev->script_in.push_back(FakeRead{0, 512, 1});
     dev->script_in.push_back(FakeRead{LIBUSB_ERROR_TIMEOUT, 0, -1});
     Data data;
